Reading the visible part of the table for the page costs as much for empty cells as for filled ones: every column of every requested row is looked up and converted to UTF-8, even where the row holds no text past its first few cells. A wide, sparse file therefore makes each read do far more work than its contents need. The rule for which rows may be read is also repeated in several places. Reading shown rows and titles should cost conversions only for text the row really holds, with one shared row rule and unchanged results.

The page reads the table in windows. `Rows` hands out an organism's five own cells, `ShownRows` hands out the table's columns as UTF-8, and `ColumnTitles` does the same for row 0. `Tooltip` and `RowCount` also need to know which rows hold organisms. Each of these methods goes to the grid directly and works out the details for itself.

The cost problem sits in `ShownRows`. For each row in the window it loops `col` from 0 to `grid.ColCount()`, calls `grid.Cell(col, row)` and passes the text through `Latin1ToUtf8`. It also lets the vector of cells grow as it goes. Nothing in that loop takes into account how much text the row actually holds.

The grid already knows that answer. Its header documents that a row stores its cells only up to the last non-empty one, that every cell beyond them reads as the empty text, and that a scan for text need go no further. `StoredCells(row)` returns exactly those cells as a span, so the information can be had without a search.

Take a table of 1,000 columns where each row has text in its first five cells only, and a window of 40 rows. The present loop makes 40,000 lookups and 40,000 conversions. Reading the stored cells instead makes 200 conversions. The other 995 strings of each row still have to exist, because the result must have one entry per column, but they are created empty by a single `resize`.

One trap is that the stored width is not the shown width. The grid keeps the text of cells that fall outside it after it shrinks, so a row can store more cells than the table has columns. If I handed out the whole span, a table narrowed from eight columns to five could show eight cells in some rows. The span therefore has to be cut at `ColCount()` before it is converted, and the vector filled up to `ColCount()` afterwards.

The opposite holds for `Rows`. It reads the ID, P1, P2, DNA and survival cells by their fixed columns and does not look at `ColCount()` at all, and its texts are not converted. The pictures and descriptions on the page probably depend on those raw cells. I keep `Cell` for those five reads, so a narrow table still yields whatever the grid keeps in them, and an unwritten cell still yields the empty text.

The second weakness is repetition. `Rows` and `ShownRows` contain the same computation: raise `first` to at least 1, add the non-negative count in `long long`, and stop at `grid.RowCount()`. `Tooltip` has its own form of the same rule, `row < 1 || row > RowCount()`. If one of them changed alone, the thumbnails and the table could disagree about which rows exist.

I considered a small free function for the bounds and leaving the loops where they are. That would cure the repetition but leave the cell loops spread over three methods, and each new helper would add another name to the namespace. A single file-local class, `PageTable`, suits better. It wraps the grid for the length of one call and holds the row rule, the window and the ways of reading a row. It needs no state in `WebSession`, so the class declaration stays as it is.

The window arithmetic can also become simpler. A grid has at least one row, so `first` can be clamped to the range from 1 to `RowCount()`, and the count to the range from 0 to the rows left after `first`. The sum of the two is then at most `RowCount()`, so it cannot overflow and the `long long` detour is not needed.

Checking values against the present formula, `first` 0 and `count` 5 on a grid of ten rows give `first` 1 and `end` 6, so rows 1 to 5 are read, as now. With `first` 8 and `count` set to `INT_MAX`, both forms stop at 10 and read rows 8 and 9. With `first` 50 on the same grid, the present loop starts beyond its end and yields nothing. The clamped window is 10 to 10 and yields nothing too. A negative count gives an empty window in both.

Because the window is now exact, its length can be used to reserve the result. This would be unsafe with the raw `count`, since a page may ask for far more rows than exist. After clamping, the reservation never exceeds the organisms in the table. `ReadWindow` takes the function that reads one row, so both kinds of row share the loop, and its return type is spelled out with `std::invoke_result_t`, because the class uses it before its definition.

`ColumnTitles` fits the same cell reader with a different conversion: a known title is translated and any other is converted from Latin-1. The present `value_or(Latin1ToUtf8(text))` performs the conversion even when the translation is found, so I test the translation first. Titles past the stored part of row 0 are empty. `TranslatedColumnTitle` is documented to answer only for the program's own titles, so an empty title has no translation and stays empty, as it does now.

No result changes for callers. The signatures stay, the row order stays, and `ShownRows` still returns one entry per column for every row. The comment at the top of the file does need correcting, since it says that cell texts pass through `Latin1ToUtf8`, which is not true of `Rows`. I describe the two kinds of reading there instead, as that difference is the one most easily lost in a later change.

A test should pin down the cases where the new reading could go wrong. One is a loaded table whose rows end in empty cells, where each shown row must still be as long as the title row. Another is a wide table followed by a narrower one, where no text from beyond the new columns may appear. A cell holding a byte above 127 must still come out as UTF-8. Windows starting at 0, beyond the last row, and with a count of `INT_MAX` should be checked for `Rows` and `ShownRows` alike, along with `Tooltip` at row 0 and one past the last organism.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine for the page. Each user action runs through Changed, which clears last_change_,
  * performs the action and returns the last change the engine reported to EngineChanged while
- * acting. Read-only methods turn the grid, counters and notebook into plain values, passing cell
- * texts through Latin1ToUtf8. StartJournal creates a JournalFeed once; it then collects the
+ * acting. Read-only methods turn the grid, counters and notebook into plain values. PageTable reads
+ * the grid for them, in windows of rows held inside the table: Rows hands out an organism's own
+ * cells as the grid keeps them, while ColumnTitles and ShownRows hand out exactly the table's
+ * columns as UTF-8. StartJournal creates a JournalFeed once; it then collects the
  * engine's journal writes until TakeJournal drains them. Free helpers turn the page's doubles into
  * bounded ints.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "gallery/organism_texts.h"
@@ -25,6 +30,94 @@
 #include "web/pinned_clock.h"
 
 namespace vantrel {
+
+namespace {
+
+// The organism table as the page reads it: which rows hold organisms, and which texts a row hands
+// out. It only refers to the grid, so it is made anew for each call and never kept.
+class PageTable {
+ public:
+  explicit PageTable(const StringGrid& grid) : grid_(grid) {}
+
+  // Also the number of the last organism row, since organisms are counted from row 1.
+  int OrganismCount() const { return grid_.RowCount() - 1; }
+
+  bool HoldsOrganism(int row) const { return row >= 1 && row <= OrganismCount(); }
+
+  // Up to `count` organisms from row `first`, each with its own cells.
+  std::vector<TableRow> Organisms(int first, int count) const {
+    return ReadWindow(first, count, [this](int row) { return Organism(row); });
+  }
+
+  // The title row: known titles are translated, others are shown as a file's cells are.
+  std::vector<std::string> Titles() const {
+    return ShownCells(0, [](const std::string& text) { return ShownTitle(text); });
+  }
+
+  // Up to `count` rows from row `first`, each with exactly the table's columns.
+  std::vector<std::vector<std::string>> ShownRows(int first, int count) const {
+    return ReadWindow(first, count, [this](int row) {
+      return ShownCells(row, [](const std::string& text) { return Latin1ToUtf8(text); });
+    });
+  }
+
+ private:
+  // Organism rows from `first` up to, but not including, `end`.
+  struct Window {
+    int first;
+    int end;
+  };
+
+  // The part of the asked rows that the table has. For example, first 0 and count 5 with ten grid
+  // rows give rows 1 to 5; a first beyond the table gives an empty window.
+  Window WindowFrom(int first, int count) const {
+    const int rows = grid_.RowCount();  // at least 1, the title row
+    const int start = std::clamp(first, 1, rows);
+    // The count is held to the rows left after the start, so the sum cannot overflow.
+    return {start, start + std::clamp(count, 0, rows - start)};
+  }
+
+  // What `read` makes of each row in the window, in the table's order.
+  template <typename Read>
+  std::vector<std::invoke_result_t<Read, int>> ReadWindow(int first, int count, Read read) const {
+    const Window window = WindowFrom(first, count);
+    std::vector<std::invoke_result_t<Read, int>> rows;
+    // Safe for any count the page asks for: the window is never longer than the table.
+    rows.reserve(static_cast<std::size_t>(window.end - window.first));
+    for (int row = window.first; row < window.end; ++row) rows.push_back(read(row));
+    return rows;
+  }
+
+  // Read by the organism's fixed columns, whatever columns the table has, and not converted.
+  TableRow Organism(int row) const {
+    return {grid_.Cell(kIdColumn, row), grid_.Cell(kP1Column, row), grid_.Cell(kP2Column, row),
+            grid_.Cell(kDnaColumn, row), grid_.Cell(kSurvivalColumn, row)};
+  }
+
+  // One text for each of the table's columns, made by `show` from the cells the row stores.
+  template <typename Show>
+  std::vector<std::string> ShownCells(int row, Show show) const {
+    const std::size_t columns = static_cast<std::size_t>(grid_.ColCount());
+    const std::span<const std::string> stored = grid_.StoredCells(row);
+    std::vector<std::string> cells;
+    cells.reserve(columns);
+    // A row may store cells beyond the last column, kept from a wider table: they are not shown.
+    for (const std::string& text : stored.first(std::min(stored.size(), columns)))
+      cells.push_back(show(text));
+    // Every column past the stored cells is empty and needs no conversion.
+    cells.resize(columns);
+    return cells;
+  }
+
+  static std::string ShownTitle(const std::string& text) {
+    if (auto translated = TranslatedColumnTitle(text)) return *std::move(translated);
+    return Latin1ToUtf8(text);
+  }
+
+  const StringGrid& grid_;
+};
+
+}  // namespace
 
 // clock must be non-null, since it is dereferenced here for the engine.
 WebSession::WebSession(std::unique_ptr<Clock> clock)
@@ -145,47 +238,18 @@
 std::string WebSession::TableBytes() const { return TableFileText(engine_.grid()); }
 
 // Row 0 holds the column titles, so the organism count is one less.
-int WebSession::RowCount() const { return engine_.grid().RowCount() - 1; }
+int WebSession::RowCount() const { return PageTable(engine_.grid()).OrganismCount(); }
 
 std::vector<TableRow> WebSession::Rows(int first, int count) const {
-  const StringGrid& grid = engine_.grid();
-  first = std::max(first, 1);
-  // Data rows start at 1. The sum is taken in long long so a huge first plus count cannot
-  // overflow, and end stops at the grid's last row. For example, first 0 and count 5 with ten grid
-  // rows give rows 1 to 5.
-  const int end = static_cast<int>(
-      std::min<long long>(static_cast<long long>(first) + std::max(count, 0), grid.RowCount()));
-  std::vector<TableRow> rows;
-  for (int row = first; row < end; ++row) {
-    rows.push_back({grid.Cell(kIdColumn, row), grid.Cell(kP1Column, row), grid.Cell(kP2Column, row),
-                    grid.Cell(kDnaColumn, row), grid.Cell(kSurvivalColumn, row)});
-  }
-  return rows;
+  return PageTable(engine_.grid()).Organisms(first, count);
 }
 
 std::vector<std::string> WebSession::ColumnTitles() const {
-  const StringGrid& grid = engine_.grid();
-  std::vector<std::string> titles;
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    const std::string& text = grid.Cell(col, 0);
-    // Known titles are translated; others are shown as their cell text converted by Latin1ToUtf8.
-    titles.push_back(TranslatedColumnTitle(text).value_or(Latin1ToUtf8(text)));
-  }
-  return titles;
+  return PageTable(engine_.grid()).Titles();
 }
 
 std::vector<std::vector<std::string>> WebSession::ShownRows(int first, int count) const {
-  const StringGrid& grid = engine_.grid();
-  first = std::max(first, 1);
-  const int end = static_cast<int>(
-      std::min<long long>(static_cast<long long>(first) + std::max(count, 0), grid.RowCount()));
-  std::vector<std::vector<std::string>> rows;
-  for (int row = first; row < end; ++row) {
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (int col = 0; col < grid.ColCount(); ++col)
-      cells.push_back(Latin1ToUtf8(grid.Cell(col, row)));
-  }
-  return rows;
+  return PageTable(engine_.grid()).ShownRows(first, count);
 }
 
 int WebSession::SelectedRow() const { return engine_.grid().SelectedRow(); }
@@ -221,7 +285,7 @@
 
 std::string WebSession::Tooltip(int row) const {
   // Rows outside 1 to RowCount give an empty tooltip instead of reaching the grid.
-  if (row < 1 || row > RowCount()) return "";
+  if (!PageTable(engine_.grid()).HoldsOrganism(row)) return "";
   return OrganismTooltip(engine_.grid(), row);
 }
 
